GameProcess is hard to follow where it matters most. send() spells out the same ok/error reply object five times, and it mixes splitting the buffered output into lines with the polling. quit() repeats the same close-and-reset steps for both pipe ends. The constructor buries forking and pipe wiring among the rules for the game's arguments and the exec details. Please tidy this so that each of these things is expressed in one place and the three functions read as short sequences of steps. Behaviour must stay as it is: same arguments, error texts, exit codes and order of closing.

The trouble here is readability and repetition, not a wrong result. send() answers five different failures, namely "not running", "write failed", "bad reply: ...", "timeout" and "process ended", and each return statement builds the same two-key JSON object by hand. The object is part of what the tests rely on, because the header promises a reply with ok set to false and an error text. A form that is promised once should also be written once, so that a new failure cannot come out in a slightly different form.

The second repetition is in quit(). It checks in_, closes it and sets it to -1, then waits for the child, and then does the same three things with out_. The two copies differ only in the member they touch. A small function that takes the descriptor by reference can do the check, the close and the reset together, which also makes it impossible to close an end and forget to mark it as closed.

The other two places are about mixed concerns rather than copies. The loop in send() finds the line feed, cuts out the text, erases it from buffer_ with the break, parses it and then goes on to the deadline and poll(). The constructor decides which arguments the game gets, creates the error file's name, forks, wires descriptors and finally converts strings to the char* array that execv() needs. A reader who wants to check the pipe handling has to step over the argument rules and the array conversion.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the object: the failure reply needs a text, the line splitter needs a string, the closing helper needs an int, and the command line needs the arguments and the debug flag. Private members would have to be declared in the header, which every end-to-end test includes, for something that no test should know about. The public interface therefore stays exactly as it is.

For the line splitter I return std::optional<std::string>, which means including <optional>. The tempting shortcut is to return a plain string and treat an empty one as "no line yet", but that would change behaviour. If the game writes a bare line feed, the present code finds it at position 0, takes an empty reply, fails to parse it and answers "bad reply: " with nothing after it. With an empty string as the marker, send() would drop that line silently and go on waiting. An optional that holds an empty string still counts as a line, so the bare line feed keeps its answer.

A concrete case for the normal path is a buffer_ that holds {"ok":true}, a line feed, {"ok":false} and another line feed. Today find() gives 11, the first 11 characters become the reply, and 12 characters are erased, so the second reply stays for the next call. The new function computes the same 11, returns the same text and erases the same 12 characters. The search also still happens before any read(), which matters because one read() may bring several replies.

The command line needs the same care about order. With no extra arguments and debug true, the present lines give the binary's path, --automation, --debug, --key-store and file, which is five entries. With the arguments --key-store and file and debug false, the default pair is not added, and the result is the path, --automation, --key-store and file. Moving these statements into a function that returns the vector gives the same lists, since the search still runs on the caller's arguments and those are still appended last. The comment about the desktop's keyring moves along with the rule it explains.

The separate bin variable is no longer needed in the constructor. The path is the first element of the argument vector anyway, and the present code passes that same string to execv() a second time. In the new function the path handed to execv() is the first entry of the char* array, so both are the same by construction. The path is still worked out before fork(), which means that whatever inChild does in the new process has no influence on it.

The step that ends the child becomes a function marked [[noreturn]]. It builds the null-terminated array, calls execv() and, if that fails, calls _exit(127) just as now. The attribute is useful because the call stands at the end of the pid_ == 0 branch, and everything after that branch is meant for the parent only. It tells both the reader and the compiler that the child does not run on into the parent's code. I keep the explanation of _exit() next to the call, since it is the part somebody might otherwise "simplify" to exit().

I deliberately leave the closing of toChild[1] and fromChild[0] in the constructor, and I do not send them through the new closing helper. Those are local descriptors that are certainly open at that point, and the child never looks at them again, so a check and a reset would add nothing. The comment above them explains why the child must drop its copy of the write end, and it belongs beside the wiring. The helper is for the members, whose -1 has a meaning to later calls.

In quit() the order has to survive: in_ is closed first, then waitpid() runs, and only afterwards is out_ closed. The game takes the end of its input as the signal to stop, so closing in_ after the wait could hang. Closing out_ before the wait could make a game that still writes on shutdown fail, which would alter its exit code. Several tests expect quit() to return 0, so I keep the two calls on either side of waitpid() and do not fold them into one "close both" function.

For the failure reply I keep the braced form inside the helper. nlohmann::json turns a list of pairs whose first elements are strings into an object, and that holds equally when the error is a std::string rather than a literal. This matters to callers that index the result with ["ok"] or ["value"] or ask it for value("ok", true), as these need an object. On a timeout, for instance, both the present and the new code give an object with ok false and error "timeout".

No new behaviour appears, so the existing end-to-end tests are the main safety net: they exercise sending, posting, quitting and killing against the real binary. If I were to pin down anything further, it would be the cases a later cleanup could break most easily. One is a reply left unread after post(), which must be what the next send() returns. The other is a start with a binary that cannot be executed, where quit() should give 127. Both follow from the code as it stands and stay true afterwards.

@@ -17,8 +17,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace corvel::testing {
+
+namespace {
+
+// What send() answers when it has no reply of the game to give back.
+nlohmann::json failure(const std::string& error) {
+    return {{"ok", false}, {"error", error}};
+}
+
+// Closes one end of a pipe if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Takes the first full line out of the buffer, without its line feed. An empty line is a line too.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
+
+// The game's command line, with the path of the binary first.
+std::vector<std::string> commandLine(const std::vector<std::string>& args, bool debug) {
+    std::vector<std::string> argv{GameProcess::binary().string(), "--automation"};
+    if (debug) argv.push_back("--debug");
+    // Test games keep their keys in their throw-away folders, never in the desktop's keyring.
+    if (std::find(args.begin(), args.end(), "--key-store") == args.end()) {
+        argv.push_back("--key-store");
+        argv.push_back("file");
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Turns the child process into the game.
+[[noreturn]] void execGame(std::vector<std::string>& argv) {
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    execv(cargs[0], cargs.data());
+    // Reached when execv() fails. _exit() skips the exit handlers and stdio buffers copied
+    // from the test process, and quit() then returns 127.
+    _exit(127);
+}
+
+}  // namespace
 
 std::filesystem::path GameProcess::binary() {
 #ifdef CORVEL_BINARY_DIR
@@ -32,15 +81,7 @@
     int toChild[2], fromChild[2];
     // On failure pid_ stays -1, so running() is false and send() answers "not running".
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    const std::string bin = binary().string();
-    std::vector<std::string> argv{bin, "--automation"};
-    if (debug) argv.push_back("--debug");
-    // Test games keep their keys in their throw-away folders, never in the desktop's keyring.
-    if (std::find(args.begin(), args.end(), "--key-store") == args.end()) {
-        argv.push_back("--key-store");
-        argv.push_back("file");
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = commandLine(args, debug);
     static int counter = 0;
     errFile_ = std::filesystem::temp_directory_path() /
                ("corvel-game-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".err");
@@ -55,13 +96,7 @@
         // its input end when quit() closes in_, and waitpid() would hang.
         close(toChild[1]);
         close(fromChild[0]);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        execv(bin.c_str(), cargs.data());
-        // Reached when execv() fails. _exit() skips the exit handlers and stdio buffers copied
-        // from the test process, and quit() then returns 127.
-        _exit(127);
+        execGame(argv);
     }
     close(toChild[0]);
     // With this copy open, read() would wait on a dead game instead of reporting the end of its
@@ -98,40 +133,35 @@
 }
 
 nlohmann::json GameProcess::send(const nlohmann::json& request, double timeoutSeconds) {
-    if (pid_ <= 0) return {{"ok", false}, {"error", "not running"}};
-    if (!post(request)) return {{"ok", false}, {"error", "write failed"}};
+    if (pid_ <= 0) return failure("not running");
+    if (!post(request)) return failure("write failed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         // The buffer is searched before reading, as one read() may have brought several replies.
-        const auto nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            std::string reply = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            auto j = nlohmann::json::parse(reply, nullptr, false);
-            if (j.is_discarded()) return {{"ok", false}, {"error", "bad reply: " + reply}};
+        if (const auto reply = takeLine(buffer_)) {
+            auto j = nlohmann::json::parse(*reply, nullptr, false);
+            if (j.is_discarded()) return failure("bad reply: " + *reply);
             return j;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {{"ok", false}, {"error", "timeout"}};
+        if (left.count() <= 0) return failure("timeout");
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check above.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return {{"ok", false}, {"error", "process ended"}};
+        if (n <= 0) return failure("process ended");
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 int GameProcess::quit() {
     if (pid_ <= 0) return -1;
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeEnd(in_);
     int status = 0;
     waitpid(pid_, &status, 0);
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    closeEnd(out_);
     pid_ = -1;
     // A game ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
